When a wall is laid out, neighbouring bricks are found by packing row and column into one decimal number and looking that number up. This is correct only because a separate check stops column 10 of one row from being taken for column 0 of the next. The lower edge of the wall is not stated at all. Please rework the neighbour lookup so that it works on real columns and rows, with the extent of the wall stated once. Walls must come out exactly as today, including the links when two codes share a place.

The layout in createBrick() records each brick in firstAtTag, a std::map whose key is row * 10 + column and whose value is the brick's index. A second loop then steps from each brick to the cell at column c and row r, forms the same kind of key and passes any index it finds to setNearBrick(). The results are correct today, so this is about how the lookup is expressed, not about a wrong wall.

The weakness is that the key is not unique for every pair of numbers the second loop can produce. Row 2, column 10 gives 30, which is also the key of row 3, column 0. The existing comment says so, and the test on c exists to prevent it. The storage scheme is therefore safe only as long as every reader remembers a rule that the map itself cannot enforce.

The extent of the wall is also scattered. The number 10 appears in the key, and 9 appears in the column test. The test on r covers only the upper edge, because a row past the last one simply has no entry in the map. None of these numbers says that it describes the wall. rowValue() reads 'F' as 15, so the real extent is ten columns by sixteen rows, and I want that written down in one place.

I could keep the map and use a std::pair of column and row as its key. That would remove the collision, but the extent would still go unstated, and a tree would be standing in for a small, fixed rectangle. A two-dimensional array of indices suits the data better: there are only 160 cells, and the code format already limits what can be addressed. I put the array in a small class in the anonymous namespace, so no header changes, and kColumns and kRows give its dimensions.

The class has two operations. put() stores an index at a column and row, and at() returns the index there or kNoBrick. Both go through isInside(), so the bounds test belongs to the storage and the linking loop no longer needs its own. The map accepted any integer key, whereas an array must not be indexed outside its bounds, so put() ignores a place outside the grid. The code format yields columns 0 to 9 and rows 0 to 15, so no brick should ever reach that branch.

Shared places need care. emplace() leaves an existing entry alone, so the first brick at a place is the one its neighbours link to. put() keeps that rule by writing only to a cell that still holds kNoBrick. Take the codes "440", "450" and "441", where the first character is the column and the second is the row. Today the keys are 44, 54 and 44 again, so key 44 stays with index 0, and the brick in row 5 gets index 0 as the neighbour above it. With the grid, cell (4, 4) receives 0 and then refuses 2, so that link is again 0. The third brick still finds index 1 below it, because links are set for each brick in the vector, including one that shares its place.

For the edge of a row, take "920" and "030". Looking right from the first brick gives c = 10 and r = 2. Today the column test skips this pair; without the test, key 30 would be found and would wrongly give index 1. In the new code at(10, 2) fails column < kColumns and returns kNoBrick, so no link is set. At the bottom, a brick from "4F0" looks down to row 16. Today that is key 164, which is simply absent from the map, while at(4, 16) now rejects the row explicitly.

I use -1 for kNoBrick because getNearBrick() already reports a missing neighbour as -1. Even so, the loop calls setNearBrick() only when there is a neighbour, as it does now, so the result does not depend on what that setter does with a negative index. The constructor has to fill the cells with kNoBrick, because zero is a valid brick index. Linking also stays a second pass over the finished bricks, since a neighbour may come later in the string. With the map gone, the <map> include has no purpose and goes too.

Tests should pin the three cases above through the createBrick() overload that takes codes: no link between "920" and "030", links to the first of two bricks that share a place, and no neighbour below a brick in row F. A further case should list a brick before its neighbour and check the link in both directions. These expectations hold for the present lookup as well, which makes them a suitable guard for the rework.

@@ -4,8 +4,6 @@
  * them by index.
  */
 #include "BrickStage.h"
-
-#include <map>
 
 #include "BrickWalls.h"
 #include "KaUtil.h"
@@ -18,6 +16,38 @@
 int rowValue(char c) { return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : digitValue(c); }
 
 constexpr float kHalfDesignWidth = 320;
+// What a code can address: columns 0 to 9, and rows 0 to 9 followed by A to F.
+constexpr int kColumns = 10;
+constexpr int kRows = 16;
+constexpr int kNoBrick = -1;
+
+// The wall by cell: the index of the brick that stands at a column and row.
+class BrickGrid {
+public:
+    BrickGrid() {
+        for (auto& row : cells_) {
+            for (int& cell : row) cell = kNoBrick;
+        }
+    }
+
+    // A cell keeps its first brick, so when two codes share a place the links lead to the first.
+    // A place outside the grid is ignored.
+    void put(int column, int row, int index) {
+        if (!isInside(column, row)) return;
+        int& cell = cells_[row][column];
+        if (cell == kNoBrick) cell = index;
+    }
+
+    // kNoBrick for an empty cell and for a place outside the grid.
+    int at(int column, int row) const { return isInside(column, row) ? cells_[row][column] : kNoBrick; }
+
+private:
+    static bool isInside(int column, int row) {
+        return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+    }
+
+    int cells_[kRows][kColumns];
+};
 
 }  // namespace
 
@@ -40,16 +70,14 @@
 std::vector<Brick> BrickStage::createBrick(const std::vector<std::string>& codes, const BrickSizes& sizes) {
     const float w = sizes.brick.width, h = sizes.brick.height;
     std::vector<Brick> bricks;
-    std::map<int, int> firstAtTag;  // tag row x 10 + column -> the first brick placed there
+    BrickGrid grid;
     for (const std::string& text : codes) {
         const std::optional<Code> code = readCode(text);
         if (!code) continue;
         // With 54-wide bricks column 0 is centred at 320 - 270 + 27 + 3 = 80.
         const engine::Vec2 at{kHalfDesignWidth + (code->column - 5) * w + w * 0.5f + 3,
                               sizes.box.height - 53 - code->row * h};
-        // emplace() keeps an existing entry, so when two codes share a place the links lead to the
-        // first.
-        firstAtTag.emplace(code->row * 10 + code->column, static_cast<int>(bricks.size()));
+        grid.put(code->column, code->row, static_cast<int>(bricks.size()));
         bricks.emplace_back(code->type, code->column, code->row, at, sizes.brick);
     }
     static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -58,11 +86,8 @@
         for (int direction = 1; direction <= 4; ++direction) {
             const int c = brick.column() + kSteps[direction - 1][0];
             const int r = brick.row() + kSteps[direction - 1][1];
-            // Without the column test the tags would wrap: row 2, column 10 makes 30, the tag of
-            // row 3, column 0.
-            if (c < 0 || c > 9 || r < 0) continue;
-            const auto found = firstAtTag.find(r * 10 + c);
-            if (found != firstAtTag.end()) brick.setNearBrick(direction, found->second);
+            const int neighbour = grid.at(c, r);
+            if (neighbour != kNoBrick) brick.setNearBrick(direction, neighbour);
         }
     }
     return bricks;
